The tile grid and ladder tests leave gaps in the geometry they check. The grid test with 8-pixel tiles checks the origin and tile size on x alone, and no test builds a grid from a map whose tiles are not square. The test with neighbouring and broken ladder columns checks one or two numbers per body, so a ladder in the wrong place can pass. Please make these tests check position and size on both axes, and cover a non-square map with non-square tiles and a horizontal row of ladder cells. Existing checks must keep their strength.

The weakness is in what the tests accept, not in the code they exercise. They are meant to pin where solid cells and ladder bodies end up in the world, but several of them look at only one coordinate of a result that has two. A mistake that mixes up x and y, or puts a body in the wrong row, can therefore go through unnoticed.

The grid test with 8-pixel tiles shows this most plainly. It checks that `origin.x` is -80 and `tileSize.x` is 8, then that cell (9, 9) ends at 0 on both axes. On y that last check only fixes a combination: `origin.y` plus ten times `tileSize.y` must be 0. An origin of -160 with 16-pixel cells satisfies it just as well as -80 with 8-pixel cells. Checking `origin.y` and `tileSize.y` directly closes that.

The any-layer test checks width, height and both origin components, but says nothing about `tileSize`. I add both components, and also the far corner of cell (2, 1). With a 3 by 2 grid starting at (-24, -16) and 16-pixel cells, that corner is at (24, 16), which confirms that the grid is centred on the world origin.

That test also has a subtler hole. Its expected cells are 1, 0, 0, 0, 0, 1, so the solid cells are the first and the last. The first and last cell have the same index whether a grid is stored by rows or by columns: (2, 1) is 1·3 + 2 = 5 by rows and 2·2 + 1 = 5 by columns. The list therefore cannot tell the two layouts apart.

Rather than change that test's input and lose what it checks now, I write a separate case in which no two quantities coincide. It has 10 by 6 tiles of 8 by 4 pixels, with one solid cell at (7, 2). Stored by rows, that cell is index 2·10 + 7 = 27, while storage by columns would put it at 7·6 + 2 = 44. The test walks the first 60 cells and expects 1 at index 27 and 0 elsewhere. It only asks for at least 60 cells, because a grid may hold more cells than it uses.

The expected geometry follows from the documented rule that cells take the file's tile size while the corner is that of the level measured in 16-pixel tiles. The origin is (-80, -48), and cell (7, 2) runs from (-24, -40) to (-16, -36). If the vertical extent used the tile width by mistake, the cell would start at -48 + 2·8 = -32 instead of -40, and the check would fail. With equal tile sides that mistake has no effect at all.

The ladder test with neighbours and broken columns has a similar problem. It expects four bodies, then checks height and vertical centre for the first, only the height for the second and third, and only the horizontal centre for the fourth. The third body stands for the lone cell in row 3 of column 2. If it were placed at (8, -32.5), up in row 0, its height would still be 1 and every present check would pass.

With the complete comparison that body must be centred at (8, 15.5). The map is 4 by 6 tiles, so its corner is (-32, -48). The bottom of row 3 is at y 16, and a one-pixel body resting there is centred at 15.5. The same arithmetic gives (-24, -32.5) for the single cell, (8, -24.5) for the 17-pixel body covering rows 0 and 1, and (24, -32.5) for column 3. Each body is 10 pixels wide, because ladders are 6 pixels narrower than the 16-pixel cell.

I could add the missing `EXPECT_EQ` lines one by one, but that makes about sixteen assertions in which an omission is again hard to spot. A small fixture method that takes the expected list of `Body` values suits this better, since `Body` already holds a centre and a size. It asserts the count first, so that indexing is safe, then compares all four numbers and names the ladder's index in the failure message. It relies on `ladderBodies` for the order and for the checks on each entity, so those stay as they are. The comparison remains ordered, because the present test already indexes its bodies in that order and I do not want to weaken it.

The second ladder case I want is a plain horizontal row. In the existing map, the total of four bodies says little about the direction of merging. Joining cells sideways would turn the two cells of row 0 in columns 2 and 3 into one body and split column 2 into single cells, which again makes four. Three adjacent cells in one row leave no such coincidence: vertical merging must give three bodies, and sideways merging would give one.

For that case I use a 6 by 2 map with ladder cells in columns 1 to 3 of the bottom row. The corner is (-48, -16), so the horizontal centres are -24, -8 and 8, and the vertical centre is 15.5 for all three. The order from left to right agrees with the order the existing test relies on, where the body of column 3 comes after those of column 2.

Exact float comparison remains appropriate. Each expected value is a whole or half number well within what a `float` represents exactly, and the file already compares such values with `EXPECT_EQ`. The expectations follow from the documented behaviour and from results the tests already assert, so I expect them to hold without any change to the program. No new include is needed, because the helper uses only types that the fixture already works with.

@@ -77,6 +77,12 @@
     // The origin is minus half the map size: -3·16/2 = -24 and -2·16/2 = -16.
     EXPECT_EQ(grid.origin.x, -24.0f);
     EXPECT_EQ(grid.origin.y, -16.0f);
+    EXPECT_EQ(grid.tileSize.x, 16.0f);
+    EXPECT_EQ(grid.tileSize.y, 16.0f);
+    // The last cell ends at plus half the map size, so the grid is centred on the world origin.
+    const Bounds last = grid.cellBounds(2, 1);
+    EXPECT_EQ(last.max.x, 24.0f);
+    EXPECT_EQ(last.max.y, 16.0f);
     EXPECT_EQ(std::vector<uint8_t>(grid.cells.begin(), grid.cells.begin() + 6),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(grid.cells[6], 7);
@@ -91,10 +97,38 @@
     TileGrid grid;
     buildTileGrid(grid, tilemap);
     EXPECT_EQ(grid.origin.x, -80.0f);
+    EXPECT_EQ(grid.origin.y, -80.0f);
     EXPECT_EQ(grid.tileSize.x, 8.0f);
+    EXPECT_EQ(grid.tileSize.y, 8.0f);
     const Bounds last = grid.cellBounds(9, 9);
     EXPECT_EQ(last.max.x, 0.0f);
     EXPECT_EQ(last.max.y, 0.0f);
+}
+
+TEST(SolidTiles, ANonSquareMapOfNonSquareTilesKeepsTheAxesApart) {
+    // 10 by 6 tiles of 8 by 4 pixels. The origin is (-10·16/2, -6·16/2) = (-80, -48), and cell
+    // (7,2) is index 2·10 + 7 = 27, where a column-major grid would have it at 7·6 + 2 = 44.
+    Tilemap tilemap = emptyTilemap(10, 6, 1, {8, 4});
+    put(tilemap, 0, 7, 2, {0, 0});
+    TileGrid grid;
+    buildTileGrid(grid, tilemap);
+    EXPECT_EQ(grid.width, 10u);
+    EXPECT_EQ(grid.height, 6u);
+    EXPECT_EQ(grid.origin.x, -80.0f);
+    EXPECT_EQ(grid.origin.y, -48.0f);
+    EXPECT_EQ(grid.tileSize.x, 8.0f);
+    EXPECT_EQ(grid.tileSize.y, 4.0f);
+    ASSERT_GE(grid.cells.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(grid.cells[i], i == 27 ? 1 : 0) << "cell " << i;
+    }
+    // The cell starts at (-80 + 7·8, -48 + 2·4) and is one tile large.
+    const Bounds cell = grid.cellBounds(7, 2);
+    EXPECT_EQ(cell.min.x, -24.0f);
+    EXPECT_EQ(cell.min.y, -40.0f);
+    EXPECT_EQ(cell.max.x, -16.0f);
+    EXPECT_EQ(cell.max.y, -36.0f);
+    EXPECT_TRUE(grid.validate());
 }
 
 TEST(SolidTiles, CountingALongRunTakesNoCallPerCell) {
@@ -133,6 +167,19 @@
         return bodies;
     }
 
+    // Expects the ladders to be exactly these, in registry order, comparing the centre and the
+    // size of each on both axes.
+    void expectLadders(const std::vector<Body>& expected) {
+        const std::vector<Body> bodies = ladderBodies();
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bodies[i].centre.x, expected[i].centre.x) << "ladder " << i;
+            EXPECT_EQ(bodies[i].centre.y, expected[i].centre.y) << "ladder " << i;
+            EXPECT_EQ(bodies[i].size.x, expected[i].size.x) << "ladder " << i;
+            EXPECT_EQ(bodies[i].size.y, expected[i].size.y) << "ladder " << i;
+        }
+    }
+
     Registry registry;
 };
 
@@ -156,6 +203,21 @@
     EXPECT_EQ(bodies[0].size.y, 49.0f);
 }
 
+TEST_F(Ladders, ARowOfLadderCellsMakesOneBodyPerCell) {
+    // Columns 1 to 3 of the bottom row of a 6 by 2 map, whose corner is (-48, -16). Only cells
+    // above one another merge, so each cell gives a one-pixel body at its own bottom edge.
+    Tilemap tilemap = emptyTilemap(6, 2);
+    for (uint64_t x = 1; x < 4; ++x) {
+        put(tilemap, 0, x, 1, {0, 4});
+    }
+    createLadders(registry, tilemap);
+    expectLadders({
+        {{-24.0f, 15.5f}, {10, 1}},
+        {{-8.0f, 15.5f}, {10, 1}},
+        {{8.0f, 15.5f}, {10, 1}},
+    });
+}
+
 TEST_F(Ladders, NeighboursAndBrokenColumnsMakeSeparateBodies) {
     Tilemap tilemap = emptyTilemap(4, 6);
     put(tilemap, 0, 0, 0, {0, 4}); // a single cell
@@ -164,16 +226,17 @@
     put(tilemap, 0, 2, 3, {0, 4});
     put(tilemap, 0, 3, 0, {0, 4});
     createLadders(registry, tilemap);
-    const auto bodies = ladderBodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    // The single cell: 1 pixel high at the bottom of the cell.
-    EXPECT_EQ(bodies[0].size.y, 1.0f);
-    EXPECT_EQ(bodies[0].centre.y, -48.0f + 15.5f);
-    // Column 2 rows 0–1 give 1 + 16 = 17. Row 3 is a new one-pixel body, and column 3 stays
-    // separate from column 2.
-    EXPECT_EQ(bodies[1].size.y, 17.0f);
-    EXPECT_EQ(bodies[2].size.y, 1.0f);
-    EXPECT_EQ(bodies[3].centre.x, 3 * 16.0f - 32.0f + 8.0f);
+    // The map's corner is (-32, -48), and each body is 10 pixels wide, centred on its column.
+    expectLadders({
+        // The single cell: 1 pixel high at the bottom of the cell, -48 + 15.5.
+        {{-24.0f, -32.5f}, {10, 1}},
+        // Column 2 rows 0–1 give 1 + 16 = 17, from y -33 to y -16.
+        {{8.0f, -24.5f}, {10, 17}},
+        // Row 3 of column 2 is a new one-pixel body, ending at y 16.
+        {{8.0f, 15.5f}, {10, 1}},
+        // Column 3 stays separate from column 2.
+        {{24.0f, -32.5f}, {10, 1}},
+    });
 }
 
 } // namespace
